The thread failure that the tests preload can be delayed: "threads after N" lets N threads through before creation fails with EAGAIN. Starting programs has no such delay. A file that says "processes after 2" refuses the very first program, so a test cannot let some helpers start and then hit the process limit midway. Make "processes after N" work as it does for threads, counted afresh for each writing of the file, whether the program starts through posix_spawn or through execve in a forked or vforked child. When the file names both limits, each should follow its own N. Plain "threads" and "processes" must keep failing at once.

The two limits are handled unevenly today. pthread_create asks thread_fails, which looks for "after " in the file, parses a number and counts the threads it lets through. posix_spawn and execve ask only failing("processes"), which answers yes as soon as the word appears anywhere in the text. The number behind it is never read, so "processes after 2" means the same as "processes". The case where a program has started some helpers and then runs into the limit therefore cannot be tested.

The cheapest idea is a second copy of thread_fails for programs, but that would copy its weaknesses too. It calls failing, which opens and reads the file, and then opens and reads it again, so a test that rewrites the file in between can make the two readings disagree. It also searches for "after " anywhere in the text, not behind its own word. I prefer to let failing do the whole job for both limits: one reading of the file, one fstat on the same descriptor, and a tally passed in by the caller. thread_fails then has no reason to exist.

Where the count lives is the real difficulty. A thread is created in the process that counts it, so static memory is enough. execve, however, normally runs in a child. After vfork the child shares the parent's memory and an increment survives, but after fork the child increments its own copy and the parent never learns of it. With a static counter, "processes after 2" would then let every forked child through, because each one would start from the parent's zero.

So the tally for programs goes into an anonymous MAP_SHARED mapping, made once in find_real_functions. A forked child inherits that mapping and counts in the same place as its parent. If mmap fails, the pointer keeps its initial value, a static tally, which still counts correctly for posix_spawn and for a vfork child. The tally for threads stays in ordinary static memory, so a forked child that creates threads continues with its own copy of that count, as it does now.

The lock has to change as well. counting is a default pthread mutex, which is not meant to be shared between processes, and the present comments insist that the execve path must be safe in a vfork child. I replace it with a one-byte flag in each tally, taken with __atomic_test_and_set and released with __atomic_clear, and a waiter calls sched_yield. In the shared mapping this also works after fork: if another thread of the parent holds the flag at that moment, that thread still runs in the parent and clears it for the child too. The flag is held only for a few memory operations. A process killed inside that stretch would leave it set, which I accept for a test helper.

Parsing becomes stricter in one respect. The number must follow directly behind the word, as in "threads after 3" or "processes after 2", which is the form the header comment describes. This matters once both limits can carry a number. Take a file with "threads" on its first line and "processes after 2" on its second. Today thread_fails finds the "after " that belongs to the other line, reads 2 and lets two threads through. With the new check, the character behind "threads" is a newline, so the first pthread_create returns EAGAIN, while programs follow their own 2.

For the main example, take a file that holds just "processes after 2". Today the first posix_spawn returns EAGAIN. With the tally, the first call sees 0 against 2 and passes, the second sees 1 and passes, and the third sees 2 and fails. If the third start is an execve instead, it returns -1 with errno set to EAGAIN, because both functions use the same tally.

Several details carry over. The tally stores the modification time it was counted for and goes back to zero when the file shows another one, and since each tally keeps its own time, both limits restart independently after a rewrite. If fstat fails, the limit applies at once, as it does now for threads. A number that strtol cannot parse still gives 0, so nothing passes. What is counted is a start that was let through, even if the real function then fails, and that is also how threads are counted today.

One point needs checking against the C library in use. If its posix_spawn called the preloaded execve internally, a single start would count twice. glibc probably goes through an internal symbol here, so one posix_spawn should count once, but a test should confirm it.

A test should therefore pin down that "processes after 2" allows exactly two posix_spawn calls, and that the same holds for execve in children made by fork and by vfork. It should also rewrite the file and see two more starts succeed, and it should use a file with both limits and different numbers. Plain "processes" and plain "threads" belong there too, as checks that the first attempt still fails. The header comment has to describe the new form, and the comment above execve must no longer claim that the program never runs.

@@ -1,29 +1,62 @@
 // Preloaded into a torvel-ipc under test to stand in for a process limit:
 // while the file named by TORVEL_TEST_FAIL_FILE holds "threads", creating a
-// thread fails with EAGAIN ("threads after N": once N threads were created
-// since the file was written); while it holds "processes", starting a
-// program does (only system calls here: a vfork child may run them).
+// thread fails with EAGAIN; while it holds "processes", starting a program
+// does. "threads after N" and "processes after N" fail once N of them were
+// let through since the file was written; one file may hold both limits.
 // Nothing else changes.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int failing(const char* what) {
+// How many "after N" has let through; counted afresh for each writing of
+// the file.
+struct tally {
+  char busy;
+  struct timespec version;
+  long let_through;
+};
+
+static struct tally thread_tally;
+// Programs are counted in shared memory (see find_real_functions), or here
+// if there is none.
+static struct tally fallback_tally;
+static struct tally* program_tally = &fallback_tally;
+
+// Whether the next of what ("threads" or "processes") is to fail. No mutex
+// and no allocation here: a forked or vforked child may run this.
+static int failing(const char* what, struct tally* tally) {
   const char* path = getenv("TORVEL_TEST_FAIL_FILE");
   if (path == NULL) return 0;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char text[64] = {0};
+  struct stat info;
   const ssize_t n = read(fd, text, sizeof text - 1);
+  const int have_info = fstat(fd, &info) == 0;
   close(fd);
-  return n > 0 && strstr(text, what) != NULL;
+  const char* found = n > 0 ? strstr(text, what) : NULL;
+  if (found == NULL) return 0;
+  const char* after = found + strlen(what);
+  if (strncmp(after, " after ", 7) != 0 || !have_info) return 1;
+  const long allowed = strtol(after + 7, NULL, 10);
+  while (__atomic_test_and_set(&tally->busy, __ATOMIC_ACQUIRE)) sched_yield();
+  if (info.st_mtim.tv_sec != tally->version.tv_sec || info.st_mtim.tv_nsec != tally->version.tv_nsec) {
+    tally->version = info.st_mtim;
+    tally->let_through = 0;
+  }
+  const int fails = tally->let_through >= allowed;
+  if (!fails) ++tally->let_through;
+  __atomic_clear(&tally->busy, __ATOMIC_RELEASE);
+  return fails;
 }
 
 typedef int (*create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -42,54 +75,28 @@
   *(void**)(&real_create) = dlsym(RTLD_NEXT, "pthread_create");
   *(void**)(&real_spawn) = dlsym(RTLD_NEXT, "posix_spawn");
   *(void**)(&real_exec) = dlsym(RTLD_NEXT, "execve");
+  // Shared, so that what a forked child starts counts for its parent too.
+  void* shared = mmap(NULL, sizeof *program_tally, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared != MAP_FAILED) program_tally = shared;
   // Only the process under test: the tools it starts run as always.
   unsetenv("LD_PRELOAD");
 }
 
-// How many threads "threads after N" still lets through; counted afresh
-// for each writing of the file.
-static pthread_mutex_t counting = PTHREAD_MUTEX_INITIALIZER;
-static struct timespec counted_version;
-static long counted = 0;
-
-static int thread_fails(void) {
-  if (!failing("threads")) return 0;
-  const char* path = getenv("TORVEL_TEST_FAIL_FILE");
-  char text[64] = {0};
-  struct stat info;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  const int have_info = fstat(fd, &info) == 0;
-  close(fd);
-  const char* after = n > 0 ? strstr(text, "after ") : NULL;
-  if (after == NULL || !have_info) return 1;
-  const long allowed = strtol(after + 6, NULL, 10);
-  pthread_mutex_lock(&counting);
-  if (info.st_mtim.tv_sec != counted_version.tv_sec || info.st_mtim.tv_nsec != counted_version.tv_nsec) {
-    counted_version = info.st_mtim;
-    counted = 0;
-  }
-  const int fails = counted >= allowed;
-  if (!fails) ++counted;
-  pthread_mutex_unlock(&counting);
-  return fails;
-}
-
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
-  if (thread_fails()) return EAGAIN;
+  if (failing("threads", &thread_tally)) return EAGAIN;
   return real_create(thread, attributes, start, argument);
 }
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-  if (failing("processes")) return EAGAIN;
+  if (failing("processes", program_tally)) return EAGAIN;
   return real_spawn(pid, path, actions, attributes, argv, envp);
 }
 
-// However the program is started, it never runs.
+// Counts together with posix_spawn: the limit is on programs, not on the
+// call that starts them.
 int execve(const char* path, char* const argv[], char* const envp[]) {
-  if (failing("processes")) {
+  if (failing("processes", program_tally)) {
     errno = EAGAIN;
     return -1;
   }
